When the window holds an even number of values and the two middle ones are very large, the running median comes back as infinity although every value is finite. It should return the finite mean of the two middle values, with all other results unchanged.

For an even count, the median is the mean of the two heap roots, and both `median_read` and `mm_update` compute it as the sum of the roots times 0.5. The sum is formed first, so it can exceed the largest double, about 1.797e308, even though the mean always lies between the two roots. Multiplying infinity by 0.5 does not bring the value back. With roots 1.0e308 and 1.5e308 the sum is infinite and so is the returned median, while the right answer is 1.25e308. Two large negative roots give negative infinity in the same way.

The obvious alternative is to halve each root before adding, in all cases. That removes the overflow but damages the other end of the range. With both roots at the smallest subnormal, about 4.9e-324, the present code returns that same value, whereas halving first rounds each half to zero and returns 0. I therefore keep sum-then-halve as the normal path and halve first only when the sum is infinite. A sum of two finite doubles overflows only if both are large, so halving them is exact there. `std::midpoint` would also do the job, but it needs C++20 and I would rather not raise the language level for this.

Testing the sum alone is enough, without checking whether the roots themselves are finite. If one root is infinite, or both are with the same sign, the halved form gives the same infinity as today. If the roots are infinities of opposite sign, the sum is NaN, `std::isinf` is false, and the result stays NaN. Odd counts return the lower root directly and need no attention.

Both functions need the same rule, otherwise the answer would depend on which one produced it, so the calculation belongs in one helper that takes the handle. A test should pin down 1.0e308 with 1.5e308 through the fill and steady-state functions of both handle flavours, the negated pair, a pair of smallest subnormals, and windows containing infinities.

@@ -2,6 +2,7 @@
 // entry of each other's size, and a list of NaN entries.
 #include "move/running_median/running_median.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -65,6 +66,20 @@
     }
 }
 
+// The mean of the two roots, the median of an even count. Their sum can
+// overflow although the mean is finite; only then is each halved first, as
+// halving would round subnormal values. Infinite roots give the same result
+// either way.
+double mean_of_roots(const mm_state *mm) {
+    const double l = mm->lower_heap[0]->value;
+    const double u = mm->upper_heap[0]->value;
+    const double sum = l + u;
+    if (std::isinf(sum)) {
+        return l * 0.5 + u * 0.5;
+    }
+    return sum * 0.5;
+}
+
 // The median of the non-NaN values in the window, or NaN below min_count.
 double median_read(const mm_state *mm) {
     const uint64_t n = mm->lower_size + mm->upper_size;
@@ -75,7 +90,7 @@
     if (k & 1) {
         return mm->lower_heap[0]->value;
     }
-    return (mm->lower_heap[0]->value + mm->upper_heap[0]->value) * 0.5;
+    return mean_of_roots(mm);
 }
 
 // The oldest entry is recycled as the newest. The ring is closed first, so
@@ -207,7 +222,7 @@
     if (mm->window_is_odd) {
         return mm->lower_heap[0]->value;
     }
-    return (mm->lower_heap[0]->value + mm->upper_heap[0]->value) * 0.5;
+    return mean_of_roots(mm);
 }
 
 double mm_update_nan(mm_state *mm, double value) {
